The player tells a native host about playback through the callback installed with kavo_core_set_event_call, but the playback tests here check only what the Java core object receives. If that callback lost an event, sent it twice or carried a different text, these tests would still pass. Please cover the native side for three cases: a playback that reaches its end, one that fails in audio decoding, and a close at the moments the existing test already tries. Also check that installing the callback is refused without a core or without a callback.

These tests drive a whole core and look at what the host is told, but they look through one channel only. The audio failure test waits until host.messages() has an entry and later expects exactly one such entry. The close test counts "nativeClose()" once per phase. Both of these come from the Java core object. core.h promises a second channel: kavo_core_set_event_call installs a native callback that gets an event code and the same text. The lines I am changing never install it, so a fault on that path goes unnoticed.

A small example shows the gap. In the failure test, suppose the core sends the Java object one text starting with "playback failed: -" and gives the native callback nothing. With the present lines host.messages().size() is 1 and the test passes. With the new lines the test waits for a native event, none arrives, and the ASSERT_TRUE around wait_until fails. If the event did arrive but with another text, the comparison with message would fail instead.

I need something that records the events. EventLog is a small class whose static call function matches kavo_core_event_call and gets its object back through the user pointer. It stores pairs of code and text in the order they come. Keeping pairs in order, instead of a counter per code, lets a test compare the whole sequence at once. One comparison then catches a missing event, a doubled event, a wrong text and a wrong order.

The header says the callback runs on the thread that notifies, which is the worker or the thread that closes. The test thread reads the record while the worker may be writing to it, so both sides take a mutex, and seen() returns a copy. The text is valid only during the call, so EventLog copies it into a std::string at once. The callback does nothing else, which respects the rule that it returns quickly and does not close the player.

Lifetime matters as well. The destructor of CoreHost closes the core if the test has not done so, and that close can still notify. Each EventLog is therefore declared before its CoreHost, so that it is destroyed after it, even when an ASSERT leaves the test early. I state this in the comment on the class, because swapping the two declarations would look harmless and would leave the core with a dangling pointer.

The order in which the core serves its two channels is not something I want to rely on. The header says that both are told, but not which comes first. So the tests first wait for the Java message and then separately wait until the native record is no longer empty. Only after that do they call host.close(). Without the second wait, the close could start between the two notifications, and its own event could be recorded ahead of the one under test.

For a playback that reaches its end I add a separate test. It runs av.mp4 and expects two events in order: KAVO_EVENT_PLAYBACK_ENDED with "end of media", then KAVO_EVENT_CLOSE with "close". It also counts the Java end message once, so a core that told the two hosts a different number of times would fail. The same test makes two calls that must be refused before it installs the real callback: a NULL core and a NULL callback each answer -255, as the header documents, and the valid call answers 0.

The failure test keeps every check it has and gains the native sequence: KAVO_EVENT_PLAYBACK_FAILED with exactly the text the Java object got, then the close event. Comparing with message avoids spelling out FFmpeg's code a second time. It also pins the documented promise that both hosts read the same text.

The close test needs a looser form. Its host is not paced, so on a loaded machine a short file may already have ended when host.close() runs, and an end event in the record is then legitimate. Comparing the whole sequence would make the test fail now and then. I count only the pairs equal to KAVO_EVENT_CLOSE with "close" and expect 1. For example, a record holding an end event and one close event passes, while a record with two close events fails.

I considered recording events inside CoreHost, which would give other tests the same view. That would change a support header that other tests use, while this need is local, so a class in the anonymous namespace is enough. The class needs <mutex> and <utility>, and std::count comes from <algorithm>. All the expectations follow from the contract in core.h, so the core itself should need no change, although the tests still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -34,6 +36,30 @@
 // block duration.
 const int kRealTimeMicros = int(kBlock * 1e6);
 const char *kEnd = "nativeMsg(end of media)";
+
+// What a native host is told: the events its callback got, each with its
+// text, in order. Declare it before the CoreHost: a close still tells it.
+class EventLog {
+public:
+    using Event = std::pair<int, std::string>;
+
+    static void call(void *user, int event, const char *text)
+    {
+        auto *log = static_cast<EventLog *>(user);
+        std::lock_guard<std::mutex> hold(log->lock_);
+        log->events_.emplace_back(event, text);
+    }
+
+    std::vector<Event> seen() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Event> events_;
+};
 
 double block_time(kavo_core *core)
 {
@@ -462,8 +488,10 @@
     std::string body = kavo_test::read_file(kavo_test::with_broken_audio(src, 5, 5));
     ASSERT_FALSE(body.empty());
     kavo_test::StallingServer server(body, "video/mp4", body.size() / 3, 2500);
+    EventLog events;
     CoreHost host(server.url("s.mp4"));
     host.attach_store();
+    ASSERT_EQ(kavo_core_set_event_call(host.core(), EventLog::call, &events), 0);
     ASSERT_EQ(kavo_core_open(host.core()), 0);
     ASSERT_TRUE(wait_until([&] { return !host.messages().empty(); })) << host.core_calls();
     EXPECT_EQ(host.core()->feed_error, -1);
@@ -471,8 +499,38 @@
     EXPECT_EQ(message.rfind("playback failed: -", 0), 0u) << message;
     EXPECT_NE(message.find(" audio decoding failed"), std::string::npos) << message;
     EXPECT_EQ(status(host.core()), KAVO_CORE_FAILED);
+    // The native host may be told a moment after the Java object.
+    ASSERT_TRUE(wait_until([&] { return !events.seen().empty(); }));
     host.close();
     EXPECT_EQ(host.messages().size(), 1u) << host.core_calls();
+    const std::vector<EventLog::Event> told = {
+        {KAVO_EVENT_PLAYBACK_FAILED, message},
+        {KAVO_EVENT_CLOSE, "close"},
+    };
+    EXPECT_EQ(events.seen(), told);
+}
+
+// A native host's callback is told the end of the media once, with the text
+// the Java object gets, and then the close; it takes a core and a callback
+// to install one.
+TEST(CorePlay, NativeHostIsToldTheEndOnceAndThenTheClose)
+{
+    EventLog events;
+    CoreHost host(fixture("av.mp4"));
+    host.attach_store();
+    EXPECT_EQ(kavo_core_set_event_call(nullptr, EventLog::call, &events), -255);
+    EXPECT_EQ(kavo_core_set_event_call(host.core(), nullptr, &events), -255);
+    ASSERT_EQ(kavo_core_set_event_call(host.core(), EventLog::call, &events), 0);
+    ASSERT_EQ(kavo_core_open(host.core()), 0);
+    ASSERT_TRUE(host.wait_for_call(kEnd)) << host.core_calls();
+    ASSERT_TRUE(wait_until([&] { return !events.seen().empty(); }));
+    host.close();
+    const std::vector<EventLog::Event> told = {
+        {KAVO_EVENT_PLAYBACK_ENDED, "end of media"},
+        {KAVO_EVENT_CLOSE, "close"},
+    };
+    EXPECT_EQ(events.seen(), told);
+    EXPECT_EQ(host.count_core_calls(kEnd), 1);
 }
 
 // Sources registered while the worker mixes are serialised with it: a
@@ -672,8 +730,10 @@
     kavo_core_close(nullptr);
     // Right after the start, after the first blocks, while paused, later.
     for (int phase = 0; phase < 4; phase++) {
+        EventLog events;
         CoreHost host(fixture("av.mp4"));
         host.attach_store();
+        ASSERT_EQ(kavo_core_set_event_call(host.core(), EventLog::call, &events), 0);
         ASSERT_EQ(kavo_core_open(host.core()), 0);
         if (phase > 0) {
             ASSERT_TRUE(wait_until([&] { return host.taken() > 2 * phase; }));
@@ -682,6 +742,10 @@
             kavo_core_pause(host.core());
         host.close();
         EXPECT_EQ(host.count_core_calls("nativeClose()"), 1);
+        // The media may have ended before the close: count the close alone.
+        const std::vector<EventLog::Event> told = events.seen();
+        const EventLog::Event closed(KAVO_EVENT_CLOSE, "close");
+        EXPECT_EQ(std::count(told.begin(), told.end(), closed), 1) << "phase " << phase;
     }
 }
 
